Loading a BMP texture does more work per pixel than the format needs. 8-bit rows, which already hold the index bytes the image wants, are read into a temporary row and then copied again. 1-bit and 4-bit rows work out the byte and the bit position afresh for every pixel, and 24-bit rows multiply and divide by 100 three times per pixel. Please make the conversion of rows cheaper at all four depths. The images must stay identical byte for byte, including the separate truncation of each grey term, and so must the palettes. A short read must still give null.

The work that grows with picture size is in two places: the loop over file rows at the end of `BX_LoadBMP`, and `ConvertRow`, which that loop calls once per row. Everything else in the lines I am touching runs once per file. If loading a texture is to become cheaper, the per-pixel work in those two places is what has to shrink.

The 8-bit case is the plainest waste. The loop reads a whole file row into the heap buffer `row`, and `ConvertRow` then does nothing but `std::memcpy` of `width` bytes into the image. The file row already is the image row, followed by whatever padding brings it to `rowsize`. So each pixel is copied once more than necessary, and a buffer is allocated only to support that copy.

The answer is to read `width` bytes straight to their place in the image and then consume the padding separately. I put that into a small helper, `ReadIndexRow`, which takes `rowsize` and derives the padding as `rowsize - width`. Reading `rowsize` bytes directly into the image would be simpler, but it is wrong. In a bottom-up file the padding of a row would land on the start of the row below it, which is already filled, and the padding of the first file row would run past the end of the pixels.

For the padding I considered `ImageFile::Skip` and chose a `ReadAll` into a three-byte scratch array. A read keeps today's outcome exactly: if the padding cannot be delivered, the row counts as failed and the caller gets null. It also goes through the buffered read path, whereas `Skip` may turn into a real seek on the file, which I would have to check first. The array size relies on rows being padded to a multiple of 4, so the padding is 0 to 3 bytes, and with no padding the second read does not happen at all.

The 1-bit case computes `in[x >> 3]`, a shift count of `7 - (x & 7)` and a mask for every pixel, so the same file byte is loaded eight times. Handling a whole byte at a time needs one load and eight stores with constant shifts. The pixels left over when the width is not a multiple of 8 take a short tail loop over the next byte. That byte is touched only when there are leftover pixels, so a width that is a multiple of 8 never looks past its last pixel byte.

Take a row of width 10 whose pixel bytes are 0xA5 and 0x40. Today x from 0 to 7 gives 1, 0, 1, 0, 0, 1, 0, 1 from the first byte, and x of 8 and 9 gives 0 and 1 from the second. In the new form `whole` is 1, the unrolled body writes the same eight values, and the tail loop runs twice on 0x40 with shifts of 7 and 6, again giving 0 and 1.

The 4-bit case has the same shape, with a parity test on `x` for every pixel to choose between the high and the low half of a byte. Going through the row in pairs removes the choice, because each byte always yields its high half and then its low half. An odd width leaves one pixel, which is the high half of the byte after the last pair. With width 3 and bytes 0x12 and 0x30, both forms give 1, 2, 3.

The 24-bit case is the most arithmetic per pixel: `p[2] * 30 / 100 + p[1] * 59 / 100 + p[0] * 11 / 100`. A compiler normally turns a division by a constant into a multiplication and a shift, but the first multiplication is still there, so a term probably costs two multiplications. With weights scaled by 65536, a term is one multiplication and one shift. I prefer this to three 256-byte lookup tables, because it needs no set-up and no memory loads beyond the pixel itself, and it leaves a simple loop that a compiler has a better chance of vectorising.

The danger is the truncation. Each term is cut to an integer on its own today, and the sum must not differ by even one. So the weights are rounded up: 0.30, 0.59 and 0.11 times 65536 are 19660.8, 38666.24 and 7208.96, which become 19661, 38667 and 7209. The largest excess is the green one, 0.76 of a unit, and for a component of 255 it adds about 0.003 to the term. A true term has a fractional part of at most 0.99, so an excess below 0.01 cannot push it over the next integer. Rounding to nearest would fail for green: a weight of 38666 with a component of 100 gives 58 instead of 59.

As an example, a pixel with red 101, green 200 and blue 10 gives 30, 118 and 1 today, so its index is 149. With the new weights the products are 1985761, 7733400 and 72090, and shifting each right by 16 gives 30, 118 and 1, so the index is again 149. The three terms stay separate, since adding the products before a single shift would carry fractions between the terms and change some indices.

I do not want that argument to live only in a comment, so `GreyTermsExact` compares the three terms with the original formula for every component from 255 down to 0, and a `static_assert` requires it. There are only 256 values, so the check is complete, and it costs nothing at run time. It is written as a single recursive return expression, which is valid from C++11 on, and a depth of 256 is within the usual compiler limit of 512.

In `BX_LoadBMP` the buffer `row` becomes conditional. For 8 bits it stays empty, so the test before the pixel loop has to accept a null `row` in that case while still failing when the allocation was needed and did not succeed. The seek to `start + offset` remains part of the same test for every depth. The destination address for a row is now computed before the read, because the 8-bit path needs it there, but the choice between `r` and `rows - 1 - r` is the same expression as before. With `std::memcpy` gone from `ConvertRow`, the `<cstring>` include should no longer be needed.

Nothing changes for callers. The texture loader passes a palette and takes the image, and a fuzz target checks the returned images, so identical bytes are what both need. The one difference in behaviour is that an 8-bit file no longer depends on a second allocation succeeding. A failed read still frees the image and returns null on both paths. `ConvertRow` itself no longer handles 8 bits, so its comment now names the three depths it takes, and the comment at the top explains how rows travel.

A test should pin the edges of the new loops: 1-bit widths of 7, 8, 9 and 16, 4-bit widths of 1, 2 and 3, and 8-bit widths of 4 to 7 so that every padding length occurs. The 8-bit cases should use nonzero padding bytes and both row orders, because a padding byte that leaks into a neighbouring row shows up only then. For 24 bits, a row that steps each component through 0 to 255 and compares with the divided formula covers the grey path from end to end.

@@ -14,11 +14,14 @@
 // fixed entries, a set bit giving index 1. A file whose rows or colour table
 // are not all there gives null. A damaged file (bad header, truncated) is named
 // in the engine's log.
+//
+// Speed: an 8-bit file row already is an image row, so it is read straight into
+// the image. The other depths go through one row buffer and are unpacked a whole
+// file byte (1 and 4 bits) or a whole pixel (24 bits) at a time.
 #include "texture/bx_image.h"
 #include "texture/bx_imagefile.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 
 namespace {
@@ -28,11 +31,36 @@
 constexpr uint32_t BMP_INFO_MIN = 40;
 constexpr char BMP_KIND[] = "BMP file";
 
+// The grey weights 30/100, 59/100 and 11/100 in units of 1/65536, rounded up.
+// For a component 0..255 that adds less than 1/100 to the term, so the shifted
+// product equals the truncated term.
+constexpr int GREY_SHIFT = 16;
+constexpr uint32_t GREY_RED = 19661;
+constexpr uint32_t GREY_GREEN = 38667;
+constexpr uint32_t GREY_BLUE = 7209;
+
+// True when the weights give the truncated terms for every component 0..c.
+constexpr bool GreyTermsExact(uint32_t c)
+{
+    return ((c * GREY_RED) >> GREY_SHIFT) == c * 30 / 100 && ((c * GREY_GREEN) >> GREY_SHIFT) == c * 59 / 100 &&
+           ((c * GREY_BLUE) >> GREY_SHIFT) == c * 11 / 100 && (c == 0 || GreyTermsExact(c - 1));
+}
+static_assert(GreyTermsExact(255), "the grey weights must give the truncated terms");
+
 long long Bytes(int64_t n) { return static_cast<long long>(n); }
 
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
 };
+
+// Reads one 8-bit file row: width index bytes into out, then the 0..3 padding
+// bytes that fill the row up to rowsize.
+bool ReadIndexRow(ImageFile& file, uint8_t* out, int32_t width, int64_t rowsize)
+{
+    uint8_t unused[3];
+    const auto padding = static_cast<size_t>(rowsize - width);
+    return file.ReadAll(out, static_cast<size_t>(width)) && (padding == 0 || file.ReadAll(unused, padding));
+}
 
 // Reads count table entries (B, G, R, reserved) into palette entries 0 up.
 bool ReadColourTable(ImageFile& file, Palette* palette, int32_t count)
@@ -50,27 +78,56 @@
     return true;
 }
 
-// One file row into width index bytes.
+// 1 bit per pixel: eight pixels from each file byte, the highest bit leftmost.
+void UnpackBits(const uint8_t* in, uint8_t* out, int32_t width)
+{
+    const int32_t whole = width / 8;
+    for (int32_t i = 0; i < whole; ++i, out += 8) {
+        const uint32_t byte = in[i];
+        out[0] = static_cast<uint8_t>(byte >> 7);
+        out[1] = static_cast<uint8_t>((byte >> 6) & 1);
+        out[2] = static_cast<uint8_t>((byte >> 5) & 1);
+        out[3] = static_cast<uint8_t>((byte >> 4) & 1);
+        out[4] = static_cast<uint8_t>((byte >> 3) & 1);
+        out[5] = static_cast<uint8_t>((byte >> 2) & 1);
+        out[6] = static_cast<uint8_t>((byte >> 1) & 1);
+        out[7] = static_cast<uint8_t>(byte & 1);
+    }
+    for (int32_t x = 0; x < width % 8; ++x)
+        out[x] = static_cast<uint8_t>((in[whole] >> (7 - x)) & 1);
+}
+
+// 4 bits per pixel: two pixels from each file byte, the high half leftmost.
+void UnpackNibbles(const uint8_t* in, uint8_t* out, int32_t width)
+{
+    const int32_t whole = width / 2;
+    for (int32_t i = 0; i < whole; ++i) {
+        const uint8_t pair = in[i];
+        out[2 * i] = static_cast<uint8_t>(pair >> 4);
+        out[2 * i + 1] = static_cast<uint8_t>(pair & 0x0F);
+    }
+    if (width % 2 != 0)
+        out[width - 1] = static_cast<uint8_t>(in[whole] >> 4);
+}
+
+// 24 bits per pixel: B, G, R to a grey index, each term truncated on its own.
+void GreyRow(const uint8_t* in, uint8_t* out, int32_t width)
+{
+    for (int32_t x = 0; x < width; ++x, in += 3) {
+        const uint32_t red = (in[2] * GREY_RED) >> GREY_SHIFT;
+        const uint32_t green = (in[1] * GREY_GREEN) >> GREY_SHIFT;
+        const uint32_t blue = (in[0] * GREY_BLUE) >> GREY_SHIFT;
+        out[x] = static_cast<uint8_t>(red + green + blue);
+    }
+}
+
+// One file row of 1, 4 or 24 bits per pixel into width index bytes.
 void ConvertRow(const uint8_t* in, uint8_t* out, int32_t width, int bits)
 {
     switch (bits) {
-    case 1:
-        for (int32_t x = 0; x < width; ++x)
-            out[x] = static_cast<uint8_t>((in[x >> 3] >> (7 - (x & 7))) & 1);
-        break;
-    case 4:
-        for (int32_t x = 0; x < width; ++x)
-            out[x] = static_cast<uint8_t>((x & 1) ? (in[x >> 1] & 0x0F) : (in[x >> 1] >> 4));
-        break;
-    case 8:
-        std::memcpy(out, in, static_cast<size_t>(width));
-        break;
-    default: // 24: B, G, R to a grey index, each term truncated on its own
-        for (int32_t x = 0; x < width; ++x) {
-            const uint8_t* p = in + 3 * x;
-            out[x] = static_cast<uint8_t>(p[2] * 30 / 100 + p[1] * 59 / 100 + p[0] * 11 / 100);
-        }
-        break;
+    case 1: UnpackBits(in, out, width); break;
+    case 4: UnpackNibbles(in, out, width); break;
+    default: GreyRow(in, out, width); break;
     }
 }
 
@@ -152,19 +209,26 @@
         }
     }
 
-    std::unique_ptr<uint8_t, FreeDeleter> row(static_cast<uint8_t*>(std::malloc(static_cast<size_t>(rowsize))));
-    if (row == nullptr || !file.Seek(start + offset)) {
+    const bool direct = bits == 8; // read in place, without the row buffer
+    std::unique_ptr<uint8_t, FreeDeleter> row;
+    if (!direct)
+        row.reset(static_cast<uint8_t*>(std::malloc(static_cast<size_t>(rowsize))));
+    if ((!direct && row == nullptr) || !file.Seek(start + offset)) {
         BX_FreeImage(image);
         return nullptr;
     }
     uint8_t* pixels = BX_ImagePixels(image);
     for (int64_t r = 0; r < rows; ++r) {
-        if (!file.ReadAll(row.get(), static_cast<size_t>(rowsize))) {
+        const int64_t y = topdown ? r : rows - 1 - r;
+        uint8_t* out = pixels + y * width;
+        const bool complete = direct ? ReadIndexRow(file, out, width, rowsize)
+                                     : file.ReadAll(row.get(), static_cast<size_t>(rowsize));
+        if (!complete) {
             BX_FreeImage(image);
             return nullptr;
         }
-        const int64_t y = topdown ? r : rows - 1 - r;
-        ConvertRow(row.get(), pixels + y * width, width, bits);
+        if (!direct)
+            ConvertRow(row.get(), out, width, bits);
     }
     return image;
 }
